When a word's reading is corrected between two dictionaries, `tamadic diff` prints one `-` line and one `+` line, which can stand far apart in table order, and `--stat` counts two differences. A reviewer has to match them by eye. Add a `--refiled` option that reports such a word once, as `>READING-IN-A<TAB>WORD<TAB>READING-IN-B`, between the `-`/`+` lines and the `~` lines, and adds a refiled count to `--stat`. Join a word only when the match is unambiguous. Describe the option in the help and the short usage message. Output and exit status without it stay as they are.

The comparison works one reading at a time. For each reading it takes the words of A and the words of B, and a word missing from the other side becomes a `-` or a `+` line straight away. A word whose reading was corrected is therefore seen twice, once under each reading, and neither visit knows about the other. The result is two lines, sorted by their own readings, with nothing to tie them together.

Take A with はし holding 橋 and 箸, and B with はし holding only 箸 and きょう holding 橋. The present lines give `-はし<TAB>橋` and `+きょう<TAB>橋`, and `--stat` gives 1 only in A, 1 only in B and 0 moved. In a small dictionary that is readable. When many other readings differ between those two, the reader has to search for the second half of each correction.

The information needed to join the two is lost early. The loop appends finished text to `changes` and `moves`, and under `--stat` a word missing from the other side only increments `removed` or `added`. The moved count is even recovered by counting line feeds in `moves`, which forces that text to be built when nobody will print it. Joining pairs on top of this would mean parsing our own output, so the loop first has to keep what it finds as data.

I therefore collect the findings in a `Comparison` with three lists: pairs held by one side only, refiled words and moved words. The entries hold pointers to the readings and words rather than copies. That is safe because the strings belong to the two sides, which `Diff` holds as const until it returns. The shared empty list used for a reading that a side lacks has no words, so no entry can point into it.

Joining is then a step after the loop, run only when `--refiled` is given. `TakeRefiled` makes one pass to count, for each word, how many lone pairs A has and how many B has, and remembers the reading on B's side. A second pass moves a word into `refiled` when both counts are exactly 1, and keeps every other pair where it was.

The rule of exactly one on each side is deliberate. Suppose A holds 橋 under はし, and B instead holds it under きょう and ばし. One of the two additions might be the correction and the other a new entry, but nothing in the data says which. Picking the first would be a guess presented as a fact, so all three pairs keep their `-` and `+` lines. The help says so, because otherwise a user might take the leftover lines for a defect.

Pairs that both sides hold do not take part in the count. If 橋 also stands under a third reading in A and in B, that pair is no difference, and it doesn't make the match between the other two ambiguous. The two readings of a refiled word always differ as well: had they been the same, both sides would hold that pair and neither half would be lone.

Words are matched by their stored bytes, as the comparison already does with its sets of string views. Matching on the displayed form would bring in a second notion of equality, and two words that the rest of the command calls different could be joined. The keys of the new map are views of strings owned by the sides, not by the list being rebuilt, so replacing that list leaves them valid.

For the output I put the old reading first, then the word, then the new reading, separated by tabs. The first two fields then stand where they stand in the other kinds of line, and a script can split all of them the same way. The `>` mark is free, since `-`, `+` and `~` are the marks in use. Refiled lines follow the order of A's lone pairs, so they come out by A's reading in table order. The example above becomes the single line `>はし<TAB>橋<TAB>きょう`.

I considered making this the default, as the joined form is usually what a reviewer wants. But the `-` and `+` lines are documented in the help, and scripts may well count or filter them. An option leaves them alone. For the same reason the `--stat` line keeps its wording without the option, and `, N refiled` is appended only when the option is given, even when N is 0, so that the shape of the line depends on the command and not on the data.

With both options the example gives 0 only in A, 0 only in B, 0 moved and 1 refiled. The two lone counts drop because those pairs are now told elsewhere. The exit status has to take this into account: a test of lone and moved alone would return 0 here and claim that the dictionaries agree. `Comparison::Empty` looks at all three lists, so the status is 1 with and without the option.

The moved words need no new rule. They are words that both sides hold under the same reading, so a lone pair is never among them, and joining pairs afterwards cannot alter that list. Their places stay zero-based in `MovedWord` and gain 1 only when the line is written, which gives the same numbers as now: for x, y, z against z, x, y the line for z still ends in `3 -> 1`.

Keeping data instead of text has a side benefit. At present `Shown(reading)` runs for every reading, including those without any difference, and the moved lines are built under `--stat` too. In the new form the conversion runs only for entries that are printed, and `--stat` converts no reading or word for display. On the other hand, a reading with several differences is converted once for each of them, which I accept for the simpler code.

Tests should pin down the example with and without `--refiled`, under `--stat` as well, and check for status 1 in each case. The ambiguous word with one reading in A and two in B should keep its three lines. A run with a lone pair, a refiled word and a moved word together should fix the order of the three kinds. Finally, two equal dictionaries compared with `--refiled` should print nothing and return 0.

@@ -3,8 +3,10 @@
  * status. Each input, binary or text, is first brought into the same in-memory form: readings in
  * order of arrival, each with its words once and in stored order. From there the comparison no
  * longer cares which kind of file a side came from. Readings of both sides are merged and sorted,
- * then each one yields removed words, added words and words whose relative order changed. A side
- * that cannot be read ends the run before anything is compared, with its message on stderr.
+ * then each one yields removed words, added words and words whose relative order changed. On
+ * request, a word removed under one reading and added under another is joined into one difference.
+ * The findings are collected first and put into words last. A side that cannot be read ends the
+ * run before anything is compared, with its message on stderr.
  */
 #include "tools/tamadic_diff.h"
 
@@ -36,7 +38,8 @@
 // Used as a printf format, with the shared format options filling the %s, so a literal percent
 // sign added to this text must be doubled.
 const char kDiffHelp[] =
-    "Usage: tamadic diff [--stat] [--format FORMAT] [--encoding ENC] [--fold-kana] A B\n"
+    "Usage: tamadic diff [--stat] [--refiled] [--format FORMAT] [--encoding ENC] [--fold-kana]\n"
+    "                    A B\n"
     "\n"
     "Compares the pairs of a reading and a word that A and B hold. Each is a binary dictionary\n"
     "(a name ending in .DIC, in any case) or a text dictionary, read as 'tamadic build' reads\n"
@@ -47,8 +50,14 @@
     "pair only in B as +READING<TAB>WORD; then each word that both hold under a reading but in\n"
     "another place among its words as ~READING<TAB>WORD<TAB>PLACE-IN-A -> PLACE-IN-B.\n"
     "\n"
+    "With --refiled, a word that went to another reading is one difference instead of two:\n"
+    "when just one of the pairs only in A and just one of those only in B hold the word, they\n"
+    "are printed together as >READING-IN-A<TAB>WORD<TAB>READING-IN-B, after the - and + lines\n"
+    "and before the ~ lines. A word in more such pairs keeps its - and + lines.\n"
+    "\n"
     "Options:\n"
     "  --stat             print the counts only\n"
+    "  --refiled          join the two pairs of a word that went to another reading\n"
     "%s"
     "  -h, --help         show this help\n"
     "\n"
@@ -87,6 +96,38 @@
         if (std::find(words.begin(), words.end(), word) == words.end())
             words.push_back(std::move(word));
     }
+};
+
+// A pair that one side holds and the other lacks. The pointers here and in the structs below lead
+// into the groups of the two sides, which have to outlive them.
+struct LonePair {
+    const std::string* reading;
+    const std::string* word;
+    bool inA;  // held by A; otherwise by B
+};
+
+// A word that both sides hold under a reading, but out of its order. The places count from 0.
+struct MovedWord {
+    const std::string* reading;
+    const std::string* word;
+    std::size_t placeInA;
+    std::size_t placeInB;
+};
+
+// A word that went from one reading in A to another in B: two lone pairs told as one difference.
+struct RefiledWord {
+    const std::string* word;
+    const std::string* readingInA;
+    const std::string* readingInB;
+};
+
+// What a comparison found. Each list is in the order in which it is printed.
+struct Comparison {
+    std::vector<LonePair> lone;
+    std::vector<RefiledWord> refiled;  // filled by TakeRefiled only
+    std::vector<MovedWord> moved;
+
+    bool Empty() const { return lone.empty() && refiled.empty() && moved.empty(); }
 };
 
 std::string AsString(std::span<const std::uint8_t> bytes) {
@@ -273,17 +314,82 @@
     return moved;
 }
 
+// Joins the lone pairs of each word that has exactly one in A and one in B: they leave found.lone
+// and enter found.refiled as one, in the order of A's pairs. With more pairs on either side it
+// would be a guess which reading became which, so such a word keeps its lone pairs.
+void TakeRefiled(Comparison& found) {
+    struct Places {
+        std::size_t inA = 0;
+        std::size_t inB = 0;
+        const std::string* readingInB = nullptr;  // of the last pair met in B
+    };
+    // The keys are views of the sides' strings, so they stay valid when found.lone is replaced.
+    std::unordered_map<std::string_view, Places> byWord;
+    for (const LonePair& pair : found.lone) {
+        Places& places = byWord[*pair.word];
+        if (pair.inA) {
+            ++places.inA;
+        } else {
+            ++places.inB;
+            places.readingInB = pair.reading;
+        }
+    }
+    std::vector<LonePair> left;
+    for (const LonePair& pair : found.lone) {
+        const Places& places = byWord.at(*pair.word);
+        if (places.inA != 1 || places.inB != 1) {
+            left.push_back(pair);
+        } else if (pair.inA) {
+            found.refiled.push_back({pair.word, pair.reading, places.readingInB});
+        }
+    }
+    found.lone = std::move(left);
+}
+
+// The differences as lines: lone pairs, then refiled words, then moved words.
+std::string DifferenceLines(const Comparison& found) {
+    std::string lines;
+    for (const LonePair& p : found.lone)
+        lines += (p.inA ? "-" : "+") + Shown(*p.reading) + "\t" + Shown(*p.word) + "\n";
+    for (const RefiledWord& r : found.refiled)
+        lines += ">" + Shown(*r.readingInA) + "\t" + Shown(*r.word) + "\t" +
+                 Shown(*r.readingInB) + "\n";
+    // Places are printed counting from 1 and cover all words of that side, including those the
+    // other side lacks. For x, y, z against z, x, y the line for z ends in "3 -> 1".
+    for (const MovedWord& m : found.moved)
+        lines += "~" + Shown(*m.reading) + "\t" + Shown(*m.word) + "\t" +
+                 std::to_string(m.placeInA + 1) + " -> " + std::to_string(m.placeInB + 1) + "\n";
+    return lines;
+}
+
+// The line of --stat. The refiled words are named only when they were asked for.
+void PrintCounts(const Comparison& found, const std::vector<std::string>& files, bool refiled) {
+    const std::size_t onlyInA = static_cast<std::size_t>(std::count_if(
+        found.lone.begin(), found.lone.end(), [](const LonePair& pair) { return pair.inA; }));
+    std::printf("%zu only in %s, %zu only in %s, %zu moved", onlyInA,
+                ShownFileName(files[0]).c_str(), found.lone.size() - onlyInA,
+                ShownFileName(files[1]).c_str(), found.moved.size());
+    if (refiled) std::printf(", %zu refiled", found.refiled.size());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int Diff(const std::vector<std::string>& args) {
     FormatArguments formats;
     bool stat = false;
+    bool refiled = false;
     const auto usage = [](const std::string& message) {
-        std::fprintf(stderr, "tamadic: %s\nUsage: tamadic diff [--stat] A B\n", message.c_str());
+        std::fprintf(stderr, "tamadic: %s\nUsage: tamadic diff [--stat] [--refiled] A B\n",
+                     message.c_str());
         return kTrouble;
     };
     const Arguments read = ReadArguments(
         args, [&](const std::vector<std::string>& words, std::size_t& i, std::string& error) {
+            if (words[i] == "--refiled") {
+                refiled = true;
+                return true;
+            }
             if (words[i] == "--stat") {
                 stat = true;
                 return true;
@@ -339,52 +445,38 @@
         const auto at = side.byReading.find(reading);
         return at == side.byReading.end() ? kNone : side.groups[at->second].words;
     };
-    std::size_t removed = 0;
-    std::size_t added = 0;
-    std::string changes;
-    std::string moves;
+    Comparison found;
     for (const std::uint32_t i : order) {
         const std::string& reading = *readings[i];
         const std::vector<std::string>& inA = wordsOf(*a, reading);
         const std::vector<std::string>& inB = wordsOf(*b, reading);
         const std::unordered_set<std::string_view> setA(inA.begin(), inA.end());
         const std::unordered_set<std::string_view> setB(inB.begin(), inB.end());
-        const std::string shownReading = Shown(reading);
         // Within a reading, removed words come first in A's order, then added words in B's order.
-        // Moves go to a separate string, so that they print after all pairs.
         for (const std::string& w : inA) {
-            if (setB.count(w) > 0) continue;
-            ++removed;
-            if (!stat) changes += "-" + shownReading + "\t" + Shown(w) + "\n";
+            if (setB.count(w) == 0) found.lone.push_back({&reading, &w, true});
         }
         for (const std::string& w : inB) {
-            if (setA.count(w) > 0) continue;
-            ++added;
-            if (!stat) changes += "+" + shownReading + "\t" + Shown(w) + "\n";
+            if (setA.count(w) == 0) found.lone.push_back({&reading, &w, false});
         }
         if (inA.empty() || inB.empty()) continue;
         for (const std::size_t m : MovedWords(inA, inB)) {
             const std::size_t placeInB =
                 static_cast<std::size_t>(std::find(inB.begin(), inB.end(), inA[m]) - inB.begin());
-            // Places are printed counting from 1 and cover all words of that side, including those
-            // the other side lacks. For x, y, z against z, x, y the line for z ends in "3 -> 1".
-            moves += "~" + shownReading + "\t" + Shown(inA[m]) + "\t" + std::to_string(m + 1) +
-                     " -> " + std::to_string(placeInB + 1) + "\n";
-        }
-    }
-    // The count is taken from the line ends in moves, which is why moves is filled under --stat
-    // too, unlike changes.
-    const std::size_t moved =
-        static_cast<std::size_t>(std::count(moves.begin(), moves.end(), '\n'));
+            found.moved.push_back({&reading, &inA[m], m, placeInB});
+        }
+    }
+    // Only now are the lone pairs of all readings known, so that a word can be followed from one
+    // reading to another.
+    if (refiled) TakeRefiled(found);
     if (stat) {
-        std::printf("%zu only in %s, %zu only in %s, %zu moved\n", removed,
-                    ShownFileName(files[0]).c_str(), added, ShownFileName(files[1]).c_str(), moved);
+        PrintCounts(found, files, refiled);
     } else {
-        std::fputs(changes.c_str(), stdout);
-        std::fputs(moves.c_str(), stdout);
-    }
-    // A change of order alone is enough for status 1, even when both sides hold the same pairs.
-    return removed + added + moved == 0 ? kSame : kDifferent;
+        std::fputs(DifferenceLines(found).c_str(), stdout);
+    }
+    // A change of order alone is enough for status 1, even when both sides hold the same pairs,
+    // and so is a refiled word.
+    return found.Empty() ? kSame : kDifferent;
 }
 
 }  // namespace tama::tool
